SETMOD must drop the remembered saturation results whenever it takes a request. Otherwise the cached fast path of the saturation routines can answer for models no longer selected. The tests check this only for refused component counts. Please cover successful requests of the equation of state, viscosity, conductivity, surface tension, unknown and default kinds, and the switch from FEK models back to the defaults.

The saturation routines are fast on repeated calls because saturation_call_cache answers a call whose inputs agree with the last one. That shortcut is only correct if whoever changes the model codes invalidates the record. SETMOD changes those codes, so it has to clear satt_cache_valid and satp_cache_valid. The comment in ComponentCountOutOfBounds says the results are cleared "even when the count is refused", which implies that an accepted request clears them too. However, the accepted case is the one a normal caller takes, and no test pins it. If someone later trimmed the invalidation to keep the cache warm, a stale result could go unnoticed.

FekModelsForEveryComponent has the same gap. After SELECT_FEK_MODELS(2, 0, ierr, herr) it checks that eos_code[1] is KDV and that fek_selection is 0. Suppose satt_cache_valid were still kTrue, which is -1, after that call: both checks would pass, although the remembered temperature search belongs to the FEK models. I set both validity flags to kTrue just before the switch and expect kFalse, which is 0, right after it. I also expect ierr to be 0 there, so that the checks describe a successful switch and not a refused one.

For SETMOD itself I prefer a separate test over more assertions in the out-of-bounds test, because that test is about refusal. The new test loops over "EOS", "ETA", "TCX", "STN", "DE " and "kdv", and sets the flags again in each pass, so that one kind cannot hide behind the clearing done by the previous one. For "EOS" with one component, both flags go in as -1 and must come out as 0 with an error number of 0. For "DE " the expectation is the same, even though a dielectric request is not possible: the clearing also happens for a refused count, so it should not depend on whether any code is written. I also plant user_calc_enabled[0] as 1 and expect 0, since the existing comment groups that flag with the saturation results.

The tables outlive a test, so what the loop leaves behind matters. Each request asks for KDV as the component code, and "kdv" comes last, so the loop ends with a request that resets every code to its default. I build the component array anew in each pass because a "kdv" request writes into it.

I considered timing repeated saturation calls, or comparing saturation results before and after a request. Timing would be unstable, and comparing results would need a fluid with two usable models. The validity flags are the exact condition on which the shortcut depends, so checking them is cheap and a failure points straight at the cause. This makes no saturation call faster. It pins the invalidation that the fast path relies on, so that later work on the cache can proceed safely.

@@ -136,6 +136,23 @@
   EXPECT_EQ(eos_model_codes.heos, KDV);
 }
 
+// A repeated saturation call is answered from the remembered results without solving again. That
+// shortcut is right only while the models stay the same, so every accepted request must end it.
+TEST(ModelSelection, AcceptedRequestDropsTheRememberedResults) {
+  // "DE " writes no code and still clears. "kdv" comes last and leaves the default codes behind.
+  for (const char* htype : {"EOS", "ETA", "TCX", "STN", "DE ", "kdv"}) {
+    SCOPED_TRACE(htype);
+    saturation_call_cache->satt_cache_valid = kTrue;
+    saturation_call_cache->satp_cache_valid = kTrue;
+    user_calculation_data.user_calc_enabled[0] = 1;
+    Codes hcomp = codes({"KDV"});
+    ASSERT_EQ(setmod(1, htype, "HMX", hcomp), 0);
+    EXPECT_EQ(saturation_call_cache->satt_cache_valid, kFalse);
+    EXPECT_EQ(saturation_call_cache->satp_cache_valid, kFalse);
+    EXPECT_EQ(user_calculation_data.user_calc_enabled[0], 0);
+  }
+}
+
 TEST(ModelSelection, ComponentCountOutOfBounds) {
   for (int nc : {0, 21}) {
     SCOPED_TRACE(nc);
@@ -171,7 +188,13 @@
   EXPECT_EQ(eos_model_codes.eos_code[2], "FEK");
   EXPECT_EQ(eos_model_codes.heos, "HMX");
   EXPECT_EQ(special_mixture_flags->fek_selection, 1);
+  // Saturation results remembered under the FEK models must not answer for the defaults.
+  saturation_call_cache->satt_cache_valid = kTrue;
+  saturation_call_cache->satp_cache_valid = kTrue;
   SELECT_FEK_MODELS(2, 0, ierr, herr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(saturation_call_cache->satt_cache_valid, kFalse);
+  EXPECT_EQ(saturation_call_cache->satp_cache_valid, kFalse);
   EXPECT_EQ(eos_model_codes.eos_code[1], KDV);
   EXPECT_EQ(special_mixture_flags->fek_selection, 0);
   // The flag is kept even when the request fails.
